Choosing an edition through `poner` should leave the pages it needs on its own panel. Today an existing page counts as present even when that edition hides it. For instance, a system button on a page labelled for another edition stops the system page from being added, so the user ends up with no system button in view. Pages that the chosen edition does not show should not count as present when `poner` looks for missing ones. The pages then added go through the usual validation, page limit and backup. Choosing by hand, and the finished-assistant rule for the system page, stay as they are.

When an edition is not chosen by hand, `poner` has to leave the user with the pages that the edition is built around. It does this by asking what is missing. `tiene_tipo` looks for a page of a given type, and `hay_boton_de_sistema` looks for any button whose action is "sistema". Both of them receive `actuales`, which is the whole stored page list.

The whole list is the wrong thing to ask about. An edition does not show every stored page, and `se_ve` exists to say whether a page belongs to an edition's panel. Neither helper consults it. A page that the edition hides therefore satisfies the test just as well as one that it shows, and `poner` concludes that nothing is missing.

The clearest case is the system page. Take a document without `asistente_hecho` whose only page is a button page with `version` set to "obs" and one button with the action "sistema". The user chooses "pc", which I expect to have "sistema" among the features it switches on. Under the present lines `hay_boton_de_sistema(actuales)` is true, `nuevas` stays empty and `con_paginas` is false. Only the settings change. As far as I know the visibility rule, "pc" hides a button page labelled for another edition, so the panel offers no system button at all.

Under the new lines the same document is first reduced to the pages that "pc" shows, which gives an empty array. `hay_boton_de_sistema` then answers false and `nuevas` receives one page, "Sistema" passed through `tr`, with the five buttons of `BOTONES_SISTEMA`. The saved list has two pages, the old one first. Because pages are added, the backup of the old document is made as well.

Typed pages have the same weakness in a narrower form. Suppose "streamer" is chosen over a document with a page of type "obs" whose `seccion` is "cs2", and a plain page of type "chat". The present lines find both types and add only the "sonidos" and "mezclador" pages. If `se_ve` keeps pages of that section off the panel, which I believe it does for an edition with a type list, the new lines add "OBS", then the "sonidos" page, then the "mezclador" page. The "chat" page is in view, so it is not doubled.

I considered giving both helpers a version parameter and calling `se_ve` inside each loop. That works, but the rule would then stand in two places, and the next helper could forget it. A single filter, `visibles`, applied before any question is asked, leaves the two helpers as they are and makes it plain that they only ever look at the edition's own pages. It copies the visible pages, but `poner` already copies the whole document and the page list, and it runs only when an edition is chosen.

Reusing `se_ve` matters more than the shape of the loop. A second, simplified test of labels or sections inside `poner` would drift away from what the panel really shows. With the shared function, a page counts as present exactly when the edition would display it. The version has already been found by `buscar` at that point, so the exception that `se_ve` throws for an unknown edition cannot arise here.

The part of `poner` that builds pages deserves reshaping at the same time, because it is where the question is asked. At present it mixes three forms: one line for "obs", a local array behind `version == "streamer"`, and a long block for the system page. I want one function, `paginas_que_faltan`, that does the filtering once and then answers for all of them, so no branch can go back to the unfiltered list by accident.

For the typed pages I use a small table, `PAGINAS_DE_FUNCION`, keyed by the feature that calls for the page. That replaces the comparison with the edition's id by a look at `enciende`, as the "obs" line already does. It gives the same result as long as "streamer" is the one edition that switches on the feature of that name, which has to be confirmed in the table of editions. The row order keeps the present page order: "obs", "chat", "sonidos", "mezclador".

One detail must survive the move into a table. The name "OBS" is stored as it stands today, while the other names go through `tr`. A test runs `poner` for every edition with a translator that takes note of what it is asked, so sending one more text through `tr` could well upset it. Hence the `traducir` field in each row. In the system page the button labels are still translated before the title.

The filter brings a condition with it: an added page must itself be visible in the edition that adds it. If it were not, each new choice of that edition would find it missing again and add another copy. The system page carries no label and no type, so it counts as an ordinary button page, and "pc" should show it. For the typed rows, the type has to be in the type list of each edition that switches on the feature. I write that condition beside the table, since whoever adds a row needs to know it.

Some behaviour around this stays put on purpose. A true `asistente_hecho` still prevents the system page, even when the only system button is hidden, because that flag records that the choice was already offered. A choice by hand returns before any of this code. In an edition that shows everything the filter drops nothing, so the outcome there is the same as now. Existing pages are neither moved nor relabelled, since `lista` still starts from the complete `actuales`.

There is one consequence that a caller can notice besides the extra page. A document that needed no page before may now need one, so `paginas::validar` runs over the joined list where it was skipped. A list already at the page limit is then refused with "Demasiadas páginas", the message that `poner` already gives for "obs" on a full list. That seems right to me: the edition cannot be set up as promised, and since the validation comes before the backup and the write, the stored document is unharmed.

A test should pin down the "pc" case with the system button on a page labelled "obs", expecting two pages and one backup. Choosing "pc" a second time should leave two pages, which proves that the added page is recognised. A companion case with the same button on an unlabelled page should add nothing. I would also cover `asistente_hecho` set to true with a hidden system button, where no page may appear, and the "streamer" document described above, checking both the names and the order of the pages that are added.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of editions, answers what each one allows or shows, and applies one to the
  * stored configuration. The questions only read the table and the JSON they are given. poner
  * instead prepares the whole new document in memory and writes it as its last step, so data that
- * fails validation leaves the file as it was. Throughout, an absent list means no restriction,
+ * fails validation leaves the file as it was. It adds the pages that the edition lacks, and only a
+ * page that the edition shows counts as there. Throughout, an absent list means no restriction,
  * while an empty list names nothing.
  */
 #include "modulos/versiones.hpp"
@@ -170,14 +171,25 @@
 
 namespace {
 
+using Traductor = std::function<std::string(const std::string&)>;
+
+// The pages that the edition puts on its panel, in their order. What stands on a hidden page is out
+// of the user's reach there, so the tests for missing pages look only at these.
+Json visibles(std::string_view version, const Json& paginas) {
+    Json r = Json::array();
+    for (const auto& p : paginas)
+        if (se_ve(version, p)) r.push_back(p);
+    return r;
+}
+
 bool tiene_tipo(const Json& paginas, const char* tipo) {
     for (const auto& p : paginas)
         if (valores::miembro(p, "tipo") == tipo) return true;
     return false;
 }
 
-// One button with the action "sistema" is enough, whatever its value, to count the system page as
-// present.
+// One button with the action "sistema" on the given pages is enough, whatever its value, to count
+// the system page as present.
 bool hay_boton_de_sistema(const Json& paginas) {
     for (const auto& p : paginas) {
         const Json& botones = valores::miembro(p, "botones");
@@ -201,6 +213,57 @@
     {"no_molestar", "\U0001F515", "#8e44ad"},
 };
 
+struct PaginaDeFuncion {
+    const char* funcion;
+    const char* nombre;
+    const char* tipo;
+    bool traducir;
+};
+// The typed pages that a feature calls for when an edition switches it on, in the order in which
+// they are added. Each tipo must be among the types of every edition that switches the feature on:
+// a page hidden there would count as missing and be added again at each choice.
+constexpr PaginaDeFuncion PAGINAS_DE_FUNCION[] = {
+    {"obs", "OBS", "obs", false},
+    {"streamer", "Chat", "chat", true},
+    {"streamer", "Sonidos", "sonidos", true},
+    {"streamer", "Mezclas", "mezclador", true},
+};
+
+// One button for each row of BOTONES_SISTEMA. The page carries neither type nor label, so every
+// edition that lists "botones" shows it.
+Json pagina_de_sistema(const Traductor& tr) {
+    Json botones = Json::array();
+    for (const auto& b : BOTONES_SISTEMA)
+        botones.push_back(Json{{"texto", tr(sistema::nombre(b.valor))},
+                               {"icono", b.icono},
+                               {"color", b.color},
+                               {"accion", "sistema"},
+                               {"valor", b.valor}});
+    return Json{{"nombre", tr("Sistema")}, {"botones", std::move(botones)}};
+}
+
+// The pages to add so that the edition has on its own panel what the features in `enciende` need.
+// `antes` is the stored document and `paginas` its page list. For "streamer" with "obs" and "chat"
+// pages already in view, just "sonidos" and "mezclador" are missing.
+Json paginas_que_faltan(std::string_view version, const Lista& enciende, const Json& antes, const Json& paginas,
+                        const Traductor& tr) {
+    const auto se_enciende = [&](const char* f) {
+        return std::find(enciende.begin(), enciende.end(), f) != enciende.end();
+    };
+    const Json a_la_vista = visibles(version, paginas);
+    Json nuevas = Json::array();
+    for (const auto& p : PAGINAS_DE_FUNCION) {
+        if (!se_enciende(p.funcion) || tiene_tipo(a_la_vista, p.tipo)) continue;
+        const std::string nombre = p.traducir ? tr(p.nombre) : std::string(p.nombre);
+        nuevas.push_back(Json{{"nombre", nombre}, {"tipo", p.tipo}});
+    }
+    // Once asistente_hecho holds true the system page is not added, even if no system button is in
+    // view.
+    if (se_enciende("sistema") && !valores::verdad(antes, "asistente_hecho") && !hay_boton_de_sistema(a_la_vista))
+        nuevas.push_back(pagina_de_sistema(tr));
+    return nuevas;
+}
+
 }  // namespace
 
 void poner(const std::filesystem::path& archivo, const std::string& version, bool hay_cs2,
@@ -215,8 +278,8 @@
     // One read-modify-write with one save: the pages and the settings
     // change together or not at all, and no other writer comes between.
     std::lock_guard g(archivos::bloqueo_documento());
-    // `antes` stays untouched: it is what the tests for missing pages look at and what the backup
-    // stores. Changes go into the copy `doc`.
+    // `antes` stays untouched: the search for missing pages reads it, leaving out the pages that
+    // the edition hides, and the backup stores it whole. Changes go into the copy `doc`.
     const Json antes = json::leer_archivo(archivo);
     if (!antes.is_object()) throw ErrorValidacion("config.json no es un objeto JSON");
     Json doc = antes;
@@ -231,34 +294,11 @@
     std::vector<std::string> enciende;
     for (const auto& f : e->enciende)
         if (f != "cs2" || hay_cs2) enciende.push_back(f);
-    auto enciende_ = [&](const char* f) { return std::find(enciende.begin(), enciende.end(), f) != enciende.end(); };
 
     // A document without a page list (or with something else in its place) has no pages.
     const Json& guardadas = valores::miembro(antes, "paginas");
     const Json actuales = guardadas.is_array() ? guardadas : Json::array();
-    // Collects only pages whose type is missing from the stored ones, so existing pages are not
-    // doubled. For "streamer" with "obs" and "chat" pages already there, just "sonidos" and
-    // "mezclador" are added.
-    Json nuevas = Json::array();
-    if (enciende_("obs") && !tiene_tipo(actuales, "obs")) nuevas.push_back(Json{{"nombre", "OBS"}, {"tipo", "obs"}});
-    if (version == "streamer") {
-        const std::pair<const char*, const char*> directos[] = {
-            {"Chat", "chat"}, {"Sonidos", "sonidos"}, {"Mezclas", "mezclador"}};
-        for (const auto& [nombre, tipo] : directos)
-            if (!tiene_tipo(actuales, tipo)) nuevas.push_back(Json{{"nombre", tr(nombre)}, {"tipo", tipo}});
-    }
-    // Once asistente_hecho holds true the system page is not added, even if no system button
-    // exists.
-    if (enciende_("sistema") && !valores::verdad(antes, "asistente_hecho") && !hay_boton_de_sistema(actuales)) {
-        Json botones = Json::array();
-        for (const auto& b : BOTONES_SISTEMA)
-            botones.push_back(Json{{"texto", tr(sistema::nombre(b.valor))},
-                                   {"icono", b.icono},
-                                   {"color", b.color},
-                                   {"accion", "sistema"},
-                                   {"valor", b.valor}});
-        nuevas.push_back(Json{{"nombre", tr("Sistema")}, {"botones", std::move(botones)}});
-    }
+    Json nuevas = paginas_que_faltan(version, enciende, antes, actuales, tr);
     const bool con_paginas = !nuevas.empty();
     if (con_paginas) {
         // New pages go after the existing ones, keeping their order. The joined list is validated
